A device can declare that it takes no special-format configuration identifiers, or that it takes special-format ones alone. The configuration checks ignore both declarations, so a module with the wrong format goes into a slot without a word, and the user learns of it only if the slave rejects the telegram. Report this as a problem under a stable name of its own, once for each affected slot, giving the slot, the module, the format found and what is allowed. Empty identifiers are fine, contradictory declarations are not judged, and the telegrams are still made.

`checkLimits` compares the finished configuration with what the device declares and records each disagreement through `addProblem`. After the even-number requirement for slots, it goes straight on to `checkDefaults` for the station's area. Nothing at that point asks whether the identifiers in the slots have a format that the device takes. The information is available, because `SlaveFeature` has `kFeatureOnlyNormal`, documented as "no special-format identifiers", and `kFeatureOnlySpecial`, documented as "only special-format identifiers". Each `Slot` also carries its decoded `identifiers`, and each of them has a `format`.

The gap matters because the identifiers are what the configuration telegram consists of. A slave that does not understand the special format probably rejects the whole telegram, and the master then shows little more than a configuration fault. The person who chose the module gets no hint about which slot is to blame, although the device data already answers that question.

I want a problem and not a `ChoiceError`. `Configuration` describes a problem as something that the device does not allow while the telegrams are made all the same, and that is exactly the situation here. A thrown error would also stop plans that go through `configure()` today. A plain note would be too weak, since notes carry no slot and no stable name that a program could react to. The new `Refusal` therefore has the name `formatNotAllowed`, the slot number, the format found as its value and the permitted formats in words.

The rule itself is small, so I put it into a predicate, `isFormatAllowed`, and leave the loop and the text to `checkFormats`. The general and the compact format together count as normal, because the only thing that `kFeatureOnlyNormal` excludes is the special format. `Identifier::kEmpty` must be allowed under either declaration: a free slot ahead of a plugged one is sent as the identifier 0x00, and the slots are allowed to have such gaps. Without that exception, a device with `kFeatureOnlySpecial` would be reported for any slot that holds an empty identifier.

The two features can also be set together or both be absent. When both are absent, there is no restriction and nothing to check. When both are set, they contradict each other, and a literal reading would reject every identifier that is not empty. I do not want to blame the user's modules for a contradictory file, so `checkFormats` returns early whenever the two flags are equal, which covers both situations with one comparison.

Take a device with `kFeatureOnlyNormal` alone and a module named "AI 4" in slot 2 whose identifier is in the special format. At present, the step from the even-number check to the defaults records nothing about it. With the new check, the problem reads "slot 2: AI 4: its identifier has the special format, allowed is only the general or compact format". If the same device has a module with a compact identifier in that slot, the check still records nothing.

A module can have several identifiers, and in that case I report the first one that does not fit, once for the slot. The remedy is the same however many of them are wrong, namely to choose another module, so one entry for each identifier would only repeat the advice. The check runs before the defaults, so a format problem comes ahead of any out-of-range default in the list, and the problems that exist today keep their order relative to each other. `Identifier` and `formatName` come from `host/identifier.h`, which I include directly now that this code uses them by name.

Tests should pin down a special identifier under `kFeatureOnlyNormal`, and a general and a compact one under `kFeatureOnlySpecial`, including the slot, value and allowed text of the refusal. They should also show that an empty identifier passes under either feature, that neither flag and both flags give no such problem, and that a slot with two unsuitable identifiers yields one entry. Callers of `configure()` will see an additional problem for devices that declare a restriction and have an unsuitable module plugged, so any stored expected output for such a device still has to be checked.

@@ -1,6 +1,7 @@
 // What the device and its file do not allow.
 
 #include "host/configurationParts.h"
+#include "host/identifier.h"
 #include "host/parameterValue.h"
 
 #include <algorithm>
@@ -23,6 +24,42 @@
                             {},
                             std::to_string(value),
                             "at most " + std::to_string(most)});
+}
+
+/// Whether a device that takes only one kind of identifiers takes this format. An empty identifier is always allowed: it
+/// stands for a slot without data.
+bool isFormatAllowed(Identifier::Format format, bool isOnlySpecial)
+{
+    return format == Identifier::kEmpty || (format == Identifier::kSpecial) == isOnlySpecial;
+}
+
+/// Modules with an identifier in a format that the device does not take: one problem for each slot.
+void checkFormats(const Draft& draft)
+{
+    Configuration& result = draft.result;
+    const bool isOnlySpecial = draft.device.has(kFeatureOnlySpecial);
+    // Without either feature every format is allowed; both together contradict each other and are not judged.
+    if (isOnlySpecial == draft.device.has(kFeatureOnlyNormal))
+        return;
+    const std::string allowed = isOnlySpecial ? "only the special format" : "only the general or compact format";
+    for (std::size_t i = 0; i < result.slots.size(); ++i) {
+        const Slot& slot = result.slots[i];
+        const auto refused =
+            std::find_if(slot.identifiers.begin(), slot.identifiers.end(), [&](const Identifier& identifier) {
+                return !isFormatAllowed(identifier.format, isOnlySpecial);
+            });
+        if (refused == slot.identifiers.end())
+            continue;
+        const auto number = static_cast<unsigned>(i + 1);
+        const std::string format = formatName(refused->format);
+        addProblem(result, {"formatNotAllowed",
+                            ownerName(number) + ": " + slot.name + ": its identifier has the " + format +
+                                " format, allowed is " + allowed,
+                            number,
+                            {},
+                            format,
+                            allowed});
+    }
 }
 
 /// A value that nobody gave: the file's own default may be one that the file does not allow.
@@ -96,6 +133,8 @@
                     {},
                     std::to_string(result.slots.size()),
                     "an even number"});
+    // Some devices take only special-format identifiers, others take none of them.
+    checkFormats(draft);
     // Defaults are checked in the station's area as slot 0, then in each block of each slot,
     // counting from 1.
     checkDefaults(draft, draft.station, 0);
